The press cases in the report tests spell out the same few mouse presses over and over as a button and two coordinates, and the playfield's words with disk 1 held on tower 1 are written out in full three times. A reader has to decode coordinates to see which steps lead up to a case, and cannot easily tell a shared press from one that differs on purpose. The repeated presses and the repeated text should each be stated once and read by what they mean. Case names, presses and expected results must stay exactly as they are.

Each press case holds the presses made beforehand, the press under test, the expected outcome and the expected words. The presses are raw triples of button, x and y. The left press on tower 1's column at y 178 is written seven times, and the right press on tower 3's column at y 100 is written five times. The left press at y 194 and the right press on tower 2's column at y 100 appear twice each. The text for disk 1 held from tower 1 is written out in three consecutive cases.

The cost is mostly in reading. In "place on a larger disk", four triples and a fifth have to be decoded before it is clear that the case picks disk 1, puts it on tower 3, picks disk 2, puts that on tower 2 and then picks disk 1 again. There is also a maintenance cost: if the top disk's row ever moved, the number 178 would have to be corrected in seven identical triples, besides the two picks that differ from them on purpose. A single missed triple would test something other than what its case name says.

I give the four repeated presses names that say what they ask for: pickDisk1, pickDisk2, placeOnTower2 and placeOnTower3. They sit directly under the comment that already explains the rows 178, 194 and 274, so the numbers and their explanation stay together. I extend that comment to cover y 100, which lies above the disks, because the place presses use it and nothing explains it today. The held text becomes disk1HeldText, next to startText, which already does the same job for the start position.

I leave the presses that occur once as literals. The left-edge case is about x 0, and the middle-button case is about mbMiddle, so naming those presses would hide the one value that matters. The same goes for the picks at y 274, the press at 3 * columnWidth and the put-back on tower 1. Once the shared presses have names, a literal triple in the table signals a press particular to its case.

A helper that builds a press from a tower and a row is the other obvious route, but a call with a tower number and 178 still makes the reader decode the row. I also reject computing the held text from the game through PlayfieldText. PressText is what these cases check, and it describes the same playfield, so an expectation built by the game's own wording code could agree with a mistake. The expected words have to stay written by hand.

Two examples show that the values do not move. In "place on a smaller disk", the columns' centres are 85 and 425 for towers 1 and 3, so the earlier presses are left at 85, 178, right at 425, 100 and left at 85, 194, followed by the press under test, right at 425, 100. With the names, the list is pickDisk1, placeOnTower3, pickDisk2 and the press is placeOnTower3, which are the same four triples. The case still expects disk 2 refused on tower 3 with blocker 1. In the left-edge case, the press stays left at 0, 178, and disk1HeldText holds the same characters as the literal it replaces.

The language details are harmless. Press is a plain aggregate and columnCentre is constexpr, so the named presses can be constexpr and are ready before pressCases is built. A list such as {pickDisk1} initialises the vector with one copied Press, as the nested braces do now. PressCase keeps its members, and the case names, from which the test names are generated, are untouched.

No new case is needed, because the existing table already pins the shared values down. A wrong row in pickDisk1 would probably show first in "pick the top disk", which expects disk 1 picked from tower 1. A wrong column in placeOnTower3 would show in "place on an empty tower", which expects the disk to land on tower 3. What matters in review is that every expected outcome and every expected text reads the same as before.

@@ -26,7 +26,13 @@
 };
 
 // On 7 disks, the rows of tower 1's top disks: disk 1 at y 178, disk 2 at
-// 194, the bottom disk 7 at 274.
+// 194, the bottom disk 7 at 274. The places are pressed at y 100, above the
+// disks. The presses that several cases make, by what they ask for:
+constexpr Press pickDisk1{mbLeft, columnCentre[1], 178};
+constexpr Press pickDisk2{mbLeft, columnCentre[1], 194};
+constexpr Press placeOnTower2{mbRight, columnCentre[2], 100};
+constexpr Press placeOnTower3{mbRight, columnCentre[3], 100};
+
 struct PressCase {
     const char* name;
     std::vector<Press> before;
@@ -39,23 +45,25 @@
 
 const char* const startText =
     "塔1: 7 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: なし、円盤の数: 7";
+const char* const disk1HeldText =
+    "塔1: 7 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: 1（塔1）、円盤の数: 7";
 
 const PressCase pressCases[] = {
     {"pick the top disk",
      {},
-     {mbLeft, columnCentre[1], 178},
+     pickDisk1,
      {Kind::picked, 1, 1, 0, 0},
-     "塔1: 7 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: 1（塔1）、円盤の数: 7"},
+     disk1HeldText},
     {"pick at the column's left edge, x 0",
      {},
      {mbLeft, 0, 178},
      {Kind::picked, 1, 1, 0, 0},
-     "塔1: 7 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: 1（塔1）、円盤の数: 7"},
+     disk1HeldText},
     {"a middle press picks as a left one",
      {},
      {mbMiddle, columnCentre[1], 178},
      {Kind::picked, 1, 1, 0, 0},
-     "塔1: 7 6 5 4 3 2 1、塔2: なし、塔3: なし、持っている円盤: 1（塔1）、円盤の数: 7"},
+     disk1HeldText},
     {"pick a disk under the top",
      {},
      {mbLeft, columnCentre[1], 274},
@@ -73,7 +81,7 @@
      ""},
     {"place with nothing held",
      {},
-     {mbRight, columnCentre[3], 100},
+     placeOnTower3,
      {.reason = Reason::nothingHeld},
      ""},
     {"press right of the towers",
@@ -82,35 +90,29 @@
      {.reason = Reason::offTowers},
      ""},
     {"place on an empty tower",
-     {{mbLeft, columnCentre[1], 178}},
-     {mbRight, columnCentre[3], 100},
+     {pickDisk1},
+     placeOnTower3,
      {Kind::placed, 1, 1, 3, 0},
      "塔1: 7 6 5 4 3 2、塔2: なし、塔3: 1、持っている円盤: なし、円盤の数: 7"},
     {"put back on its own tower",
-     {{mbLeft, columnCentre[1], 178}},
+     {pickDisk1},
      {mbRight, columnCentre[1], 100},
      {Kind::placed, 1, 1, 1, 0},
      startText},
     {"pick while a disk is held",
-     {{mbLeft, columnCentre[1], 178}},
-     {mbLeft, columnCentre[1], 178},
+     {pickDisk1},
+     pickDisk1,
      {.reason = Reason::holding},
      ""},
     {"place on a smaller disk",
-     {{mbLeft, columnCentre[1], 178},
-      {mbRight, columnCentre[3], 100},
-      {mbLeft, columnCentre[1], 194}},
-     {mbRight, columnCentre[3], 100},
+     {pickDisk1, placeOnTower3, pickDisk2},
+     placeOnTower3,
      {Kind::refused, 2, 1, 3, 1},
      "円盤2は塔3の円盤1より大きいので置けません。"
      "塔1: 7 6 5 4 3 2、塔2: なし、塔3: 1、持っている円盤: 2（塔1）、円盤の数: 7"},
     {"place on a larger disk",
-     {{mbLeft, columnCentre[1], 178},
-      {mbRight, columnCentre[3], 100},
-      {mbLeft, columnCentre[1], 194},
-      {mbRight, columnCentre[2], 100},
-      {mbLeft, columnCentre[3], 274}},
-     {mbRight, columnCentre[2], 100},
+     {pickDisk1, placeOnTower3, pickDisk2, placeOnTower2, {mbLeft, columnCentre[3], 274}},
+     placeOnTower2,
      {Kind::placed, 1, 3, 2, 0},
      "塔1: 7 6 5 4 3、塔2: 2 1、塔3: なし、持っている円盤: なし、円盤の数: 7"},
 };
